Several rules in the identifier table are written out twice. Upper-casing a caseless key, with its length limit, appears both where keywords are entered and where they are looked up. The slot look-up behind the two find functions is repeated, and so is detaching and destroying a macro definition. Keyword registration also repeats its mode test and its insert call. These copies have to agree, and one can be changed without the other. Please give each of these rules a single home, with no change in results, fatal errors or keyword selection for callers.

The duplication that worries me most is the folding of caseless keys. `insert` and `findCaseless` each compare the text length with `SHORT_KEY_LENGTH`, then run the same loop that turns 'a' to 'z' into 'A' to 'Z' in a stack buffer. The two must produce identical bytes, because a keyword is stored under the folded text and later sought under the folded text. If one loop changed alone, the keyword would still be in the table but the look-up would miss it, and nothing would fail at build time.

The two copies differ in one respect only, which is what they do with a text that is too long. `insert` raises `FATAL_INTERNAL_ERROR`, since only short keywords belong in that table. `findCaseless` returns null, since a long text from a source file is ordinary input that simply cannot match. That difference is deliberate and has to survive, so a shared function must report the condition and leave the reaction to its caller.

I therefore want a file-local `foldKey` that takes the key and a reference to an array of exactly `SHORT_KEY_LENGTH` characters. It returns the end of the folded copy, or null when the key does not fit. Taking the array by reference ties the limit to the buffer, so a caller cannot hand over a smaller one. A null result cannot be confused with a valid one, because even an empty key yields the address of the buffer itself.

With a limit of 64, the edges come out as they do today. A text of 64 bytes passes the strict comparison and fills the buffer to its last byte, with no NUL written. A text of 65 bytes is refused before any byte is copied: `findCaseless` gives null and `insert` raises the internal error. For the five bytes of "float", both the present loops and `foldKey` leave "FLOAT" in the buffer and an end five bytes past its start.

The hash needs no attention in either place. Both functions receive it as a parameter and pass it on unchanged after folding. That is sound because `StringHashTable::hashKey` folds letter case itself, so the hash of "float" equals the hash of "FLOAT". I do not want `foldKey` to compute a hash, since that would repeat work the callers have already done.

The second repetition is the look-up. `find` and `findCaseless` both cast away const on their table, call `findSlot` with a final `false`, compare the slot with `NO_SLOT`, and turn the record into the address of its `info`. The only variable is the table. A file-local `findInfo` that takes the table as a const reference covers both, and it leaves a single `const_cast` in this pair of functions, with the comment explaining it beside it. I considered making `findSlot` usable on a const table instead, but that belongs to the hash table's own interface, and the same function claims a bucket when asked to insert.

The third repetition is the tear-down of definitions. `destroyDefinitions` fetches the definition, detaches it and calls the destroy hook, and `destroyMacroDefinition` does the same for one identifier. Here no new function is needed, because the loop can call `destroyMacroDefinition` for each record. The order matters in both: detaching comes first, so that an identifier never points at a definition that is being destroyed. The comment saying so moves to the one place where the order is then decided.

The two differ when no destroy hook is installed, so I checked that case before joining them. `destroyDefinitions` returns at once without a hook, while `destroyMacroDefinition` raises an internal error if a definition is attached. Raising from the destructor's path would be bad, but the early return stays in front of the loop, so the strict test cannot fire from there. For an identifier without a definition, `destroyMacroDefinition` returns before it looks at the hook, which matches the present condition in the loop.

Keyword registration has a milder form of the same problem. For the standard family, `KEYWORD_STANDARD` and `KEYWORD_EFFECT` are tested on separate lines against the same comparison, `mode > DIALECT_MODE_CGFX`. Since either flag leads to the same skip, a single mask with both bits decides the same thing. The selection is also mixed into a loop whose job is to enter names, so I want it in a predicate, `dialectHasKeyword`, that takes the dialect and the flags.

Written as a predicate, the rule has three cases. The restricted family has a keyword exactly when `KEYWORD_RESTRICTED` is set. Any family other than the standard and the restricted one has every keyword. In the standard family, the mode test comes first and the extension test second, and a keyword must pass each test that applies to it. The reliance on the numeric order of the modes is unchanged, so its comment goes along with the comparison.

Two examples show that the selection holds. In the standard family with mode `DIALECT_MODE_PREPROCESS_ONLY`, which is 2, a seed with flags 0x1 is skipped today because 2 is greater than 1, and the predicate returns false for the same reason. With mode `DIALECT_MODE_CGFX` and extensions switched off, a seed with flags 0x11 passes the mode test but fails the extension test, so it is skipped today and the predicate again returns false. With extensions on, the same seed is entered in both versions.

The loop also spells out the whole `insert` call twice, once per table and arena. The key and the hash are the same in both calls, so I prefer one call whose table and arena depend on a local `caseless` flag. Choosing both from the same flag keeps a table paired with its own arena, just as the two calls do now. The loop still runs in token-kind order, so a spelling seeded twice still ends with the later kind.

The helpers can stay in the unnamed namespace, because they need only public members of the classes involved. No declaration has to change, and callers of `findCaseless`, such as the file lexer and the built-in macros, keep the same signature and results. The cost of sharing the loop is at most one small function call, which the compiler can probably inline, so I see no reason to keep copies for speed.

Existing tests should pass as they are. The cases worth pinning down are a mixed-case spelling of a caseless keyword that finds its entry, and look-ups of 64 and 65 bytes that both return null when no such keyword exists. For tear-down, a test can install a counting destroy hook, attach definitions to two identifiers, destroy one explicitly, and check that the table's destructor destroys the other exactly once. For registration, one look-up per family and mode of a keyword with a known flag word would guard the predicate.

@@ -42,6 +42,38 @@
   return reinterpret_cast<const IdentifierEntry*>(reinterpret_cast<const char*>(info) - INFO_OFFSET);
 }
 
+// Upper-cases the ASCII letters of a caseless key into `folded` and returns the end of the copy,
+// or null when the key is too long for it. No NUL is written.
+char* foldKey(const char* begin, const char* end, char (&folded)[IdentifierTable::SHORT_KEY_LENGTH]) {
+  if (end - begin > static_cast<std::ptrdiff_t>(IdentifierTable::SHORT_KEY_LENGTH)) return nullptr;
+  char* out = folded;
+  for (const char* p = begin; p != end; ++p, ++out)
+    *out = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  return out;
+}
+
+// The info stored under exactly this key, or null.
+IdentifierInfo* findInfo(const StringHashTable& table, const char* begin, const char* end, std::uint32_t hash) {
+  // The cast is needed because findSlot is not const; the final false asks for a look-up without
+  // insertion.
+  std::uint32_t slot = const_cast<StringHashTable&>(table).findSlot(begin, end, hash, false);
+  if (slot == StringHashTable::NO_SLOT) return nullptr;
+  return &entryOf(table.recordAt(slot))->info;
+}
+
+// Whether the dialect has a keyword with these flags. Families other than the standard and the
+// restricted one have every keyword.
+bool dialectHasKeyword(const CgDialect& dialect, std::uint16_t flags) {
+  const std::uint32_t family = dialect.getFamily();
+  if (family == DIALECT_RESTRICTED) return (flags & KEYWORD_RESTRICTED) != 0;
+  if (family != DIALECT_STANDARD) return true;
+  // The comparison relies on the numeric order of the mode constants: modes above
+  // DIALECT_MODE_CGFX lose these keywords. A keyword with several flags must pass each test that
+  // applies to it.
+  if ((flags & (KEYWORD_STANDARD | KEYWORD_EFFECT)) && dialect.getMode() > DIALECT_MODE_CGFX) return false;
+  return !(flags & KEYWORD_EXTENSION) || dialect.hasExtensions();
+}
+
 struct DirectiveBucket {
   DirectiveKind kind;
   std::uint8_t length;
@@ -178,41 +210,20 @@
 void IdentifierTable::destroyDefinitions(StringHashTable& table) {
   // Without hooks no definition can have been made by their owner; nothing to free.
   if (hooks_.destroy == nullptr) return;
-  for (void* record : table) {
-    IdentifierInfo& info = entryOf(record)->info;
-    if (MacroDefinition* definition = info.getMacroDefinition()) {
-      // Detached first, so the identifier never points at a definition that is being destroyed.
-      info.detachMacroDefinition();
-      hooks_.destroy(definition);
-    }
-  }
+  for (void* record : table) destroyMacroDefinition(entryOf(record)->info);
 }
 
 // Enters the keywords the dialect has. A keyword that is skipped gets no entry here, so its text
-// later becomes an ordinary IDENTIFIER through get. Families other than the standard and the
-// restricted one take every seed.
+// later becomes an ordinary IDENTIFIER through get.
 void IdentifierTable::registerKeywords(const CgDialect& dialect) {
-  const std::uint32_t family = dialect.getFamily();
-  const std::uint32_t mode = dialect.getMode();
   for (std::uint32_t value = FIRST_KEYWORD_KIND; value < TOKEN_KIND_COUNT; ++value) {
     const auto kind = static_cast<TokenKind>(value);
     const KeywordSeed& seed = KEYWORD_SEEDS[value - FIRST_KEYWORD_KIND];
-    const std::uint16_t flags = seed.flags;
-    if (family == DIALECT_STANDARD) {
-      // The comparison relies on the numeric order of the mode constants: modes above
-      // DIALECT_MODE_CGFX lose these keywords. A seed with several flags must pass each test that
-      // applies to it.
-      if ((flags & KEYWORD_STANDARD) && mode > DIALECT_MODE_CGFX) continue;
-      if ((flags & KEYWORD_EFFECT) && mode > DIALECT_MODE_CGFX) continue;
-      if ((flags & KEYWORD_EXTENSION) && !dialect.hasExtensions()) continue;
-    } else if (family == DIALECT_RESTRICTED) {
-      if (!(flags & KEYWORD_RESTRICTED)) continue;
-    }
+    if (!dialectHasKeyword(dialect, seed.flags)) continue;
+    const bool caseless = (seed.flags & KEYWORD_CASELESS) != 0;
     const KnownName& name = seed.name;
-    IdentifierInfo& info =
-        (flags & KEYWORD_CASELESS)
-            ? insert(caseless_, caselessArena_, name.text, name.text + name.length, name.hash)
-            : insert(primary_, primaryArena_, name.text, name.text + name.length, name.hash);
+    IdentifierInfo& info = insert(caseless ? caseless_ : primary_, caseless ? caselessArena_ : primaryArena_,
+                                  name.text, name.text + name.length, name.hash);
     // insert returns the existing entry for a spelling already in that table, so if a spelling is
     // seeded twice the later kind wins.
     info.setTokenKind(kind);
@@ -226,14 +237,11 @@
   const bool caseless = &table == &caseless_;
   char folded[SHORT_KEY_LENGTH];
   if (caseless) {
-    // Only keywords enter this table, and none is long.
-    if (end - begin > static_cast<std::ptrdiff_t>(SHORT_KEY_LENGTH)) raiseFatalError(FATAL_INTERNAL_ERROR);
-    char* out = folded;
-    for (const char* p = begin; p != end; ++p, ++out)
-      *out = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     // From here on the key is the upper-cased copy, which is what gets compared and stored. The
     // hash stays the one passed in.
-    end = out;
+    end = foldKey(begin, end, folded);
+    // Only keywords enter this table, and none is long.
+    if (end == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
     begin = folded;
   }
   std::uint32_t slot = table.findSlot(begin, end, hash, true);
@@ -266,25 +274,17 @@
 IdentifierInfo& IdentifierTable::get(StringRef name) { return get(name.begin(), name.end()); }
 
 IdentifierInfo* IdentifierTable::find(const char* begin, const char* end, std::uint32_t hash) const {
-  // The cast is needed because findSlot is not const; the final false asks for a look-up without
-  // insertion.
-  std::uint32_t slot = const_cast<StringHashTable&>(primary_).findSlot(begin, end, hash, false);
-  if (slot == StringHashTable::NO_SLOT) return nullptr;
-  return &entryOf(primary_.recordAt(slot))->info;
+  return findInfo(primary_, begin, end, hash);
 }
 
 IdentifierInfo* IdentifierTable::findCaseless(const char* begin, const char* end, std::uint32_t hash) const {
-  // Every caseless key is a short keyword, so a long text cannot match.
-  if (end - begin > static_cast<std::ptrdiff_t>(SHORT_KEY_LENGTH)) return nullptr;
-  // A text of exactly 64 bytes fills this to the last byte. No NUL is written, since findSlot is
+  // A text of exactly 64 bytes fills this to the last byte. No NUL is needed, since findInfo is
   // given both ends.
   char folded[SHORT_KEY_LENGTH];
-  char* out = folded;
-  for (const char* p = begin; p != end; ++p, ++out)
-    *out = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-  std::uint32_t slot = const_cast<StringHashTable&>(caseless_).findSlot(folded, out, hash, false);
-  if (slot == StringHashTable::NO_SLOT) return nullptr;
-  return &entryOf(caseless_.recordAt(slot))->info;
+  const char* foldedEnd = foldKey(begin, end, folded);
+  // Every caseless key is a short keyword, so a long text cannot match.
+  if (foldedEnd == nullptr) return nullptr;
+  return findInfo(caseless_, folded, foldedEnd, hash);
 }
 
 void IdentifierTable::destroyMacroDefinition(IdentifierInfo& info) {
@@ -293,6 +293,7 @@
   // Stricter than destroyDefinitions: an attached definition that nobody can free is an internal
   // error here.
   if (hooks_.destroy == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
+  // Detached first, so the identifier never points at a definition that is being destroyed.
   info.detachMacroDefinition();
   hooks_.destroy(definition);
 }
